When the map view flips, the raised pill of the switch does not travel. It fades out on the old half while a second one fades in on the new half, so halfway through both halves look weakly raised and neither reads as chosen. The switch should show one solid pill that slides across the track from the old half to the new one, starting and stopping gently and changing width on the way where the halves differ. A flip reversed midway should slide back from where the pill is. The resting look and the 150 ms duration stay.

The switch is meant to read as one raised pill on a track, but the painting does not work that way. Each ViewSegment fills its own full rect with theme.activeSegment and multiplies the colour's alpha by m_shownness. While a flip runs, one segment's m_shownness falls and the other's rises, so there are two pills, each translucent and each standing still.

The middle of the animation shows the problem best. At m_shownness 0.5 in both segments, both halves carry a full-size pill at half the theme colour's alpha. The switch then says nothing about direction, and for a moment it looks as if both views were half chosen. A sliding pill answers both questions: it is always one shape, and its position tells where the choice is going.

The obvious owner for a sliding pill would be ViewSwitch, since its paintEvent already draws the track. But the switch has no animated value of its own, and the numbers that move live in the segments as private members. Giving the switch its own animation would mean new state in the class and a third clock beside the two that exist. I would rather keep the class declarations as they are and use the value that each segment already has.

That value is enough. I can read m_shownness as a position instead of an opacity: 0 means that the pill rests on the other half, 1 means that it rests on this one, and anything between is a point on the way. Each segment can then compute the whole pill in its own coordinates and draw it. Qt clips a child widget's painting to the widget, so only the part over that segment's half appears, and the other segment draws the rest.

The two parts only meet if the two numbers add up to 1. They do, because setShownView hands the change to both segments in one loop, with opposite targets and the same isVisible() answer, and both animations have the same duration and curve. Qt advances running animations from a shared timer, so they step together. I want a comment at that loop, because someone who later staggers the two calls would tear the pill at the common edge.

To find the pill's other resting place, a segment asks its parent ViewSwitch for the segment of the opposite view, takes that widget's geometry and translates it by its own position. Both widgets share a parent, so their geometries are in the same coordinates. Reading the real geometry, and not assuming that Location is on the left, also gives the right answer if the layout is mirrored for a right-to-left language.

A worked example checks the arithmetic. Say the Location segment is 80 pixels wide, the Jurisdiction segment is 100, and both are at 0.5. Today the switch shows an 80-pixel pill and a 100-pixel pill, both at half alpha. With the new drawing, Location interpolates from left 80, width 100 to left 0, width 80, which gives left 40 and width 90. Jurisdiction interpolates from left -80, width 80 to left 0, width 100, which gives left -40 and width 90. Since Jurisdiction starts at 80, both describe the same pill from 40 to 130.

The labels have different lengths, so the halves normally differ in width, and a pill of fixed width would not fit one of them at rest. Interpolating left, top, width and height together solves that without a special case. Any mixture of the two rects also stays inside the area that the two segments cover, so the pill never runs over the track's border.

The fill colour becomes simpler. With no opacity to apply, the segment uses theme.activeSegment as it is, so a translucent theme colour keeps its own alpha. The halves do not overlap, so no pixel gets the fill twice. The label colour still goes from textDim to textStrong by m_shownness, which suits a pill arriving under the text.

A linear movement is acceptable for a fade but looks abrupt for something that travels. I therefore set QEasingCurve::InOutCubic on m_look and keep 150 ms. In a flip to Jurisdiction, that segment's m_shownness 30 ms in is 0.2 today, and with the curve it is 0.032, so in the example the pill's left edge has moved about 2.6 pixels. At 75 ms both give 0.5. The curve does not disturb the sum of 1, because both segments apply the same curve at the same time.

A flip that is turned back midway already works in setShown: the animation starts from the current m_shownness. Under the new reading that means the pill turns around where it is. The way back again takes the full 150 ms even when the distance is short. I leave that alone, since the header promises 150 ms, and scaling each segment's duration separately could round the two differently.

There are two edge cases in the geometry. A segment at exactly 0 draws no pill, as today, and one at exactly 1 draws it on its own rect, so the resting picture is the same as before. ViewSegment also accepts any parent, so I handle one that is not a ViewSwitch: the other place is then the segment's own rect, and the pill simply stands there whenever m_shownness is above 0.

The corner radii deserve names while the pill is being redrawn. The pill and the focus ring both use 6 and the track uses 8, which is exactly the pill's radius plus the 2-pixel inset, so the curves are concentric. I express the track radius as that sum. The numbers do not change, but the relation no longer depends on two literals staying in step.

The toolbar keeps calling setShownView as before, and the existing checks read isChecked on the segments, which the painting does not touch. A useful new test would show the switch, flip it and sample pixels clear of the labels and rounded corners while the slide runs. Apart from the antialiased edges of the pill, each sample should be bare track or full pill colour and never a half-faded one. A second test should compare the resting picture after the slide with that of a switch set to the same view while hidden.

@@ -2,10 +2,16 @@
  * Draws a two-part switch whose chosen half is a raised pill on a track. A click only runs the
  * callback; the look changes when the owner calls setShownView(), which passes the new state to
  * both segments. Each segment turns that state into a number from 0 to 1, which its animation
- * moves and its painting reads.
+ * moves and its painting reads: at 0 the pill rests on the other half, at 1 on this one.
+ *
+ * The pill slides between the halves, and no widget owns it. Each segment works out where the
+ * whole pill is and draws it; the clipping at the segment's edge leaves the part over its own
+ * half. The two numbers add up to 1 at every step, so the two parts meet at the common edge and
+ * look like one shape.
  */
 #include "app/ui/view_switch.h"
 
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,8 +26,37 @@
 namespace {
 
 constexpr int kTrackInset = 2;
+constexpr int kPillRadius = 6;
+// Larger by the inset, so that the corners of the track and of a resting pill share a centre.
+constexpr int kTrackRadius = kPillRadius + kTrackInset;
+constexpr int kSlideMs = 150;
 
 QFont segmentFont() { return themeFont(13, QFont::Medium); }
+
+// The rectangle between `from` (t = 0) and `to` (t = 1). The size is interpolated as well as the
+// position, because the two halves are as wide as their labels.
+QRectF lerpRect(const QRectF& from, const QRectF& to, double t) {
+    return {std::lerp(from.left(), to.left(), t), std::lerp(from.top(), to.top(), t),
+            std::lerp(from.width(), to.width(), t), std::lerp(from.height(), to.height(), t)};
+}
+
+// Where the other half of the switch lies, in the coordinates of `segment`. Taken from the real
+// geometry, so it also holds when the layout is mirrored.
+QRectF otherHalfOf(const ViewSegment& segment) {
+    auto* owner = qobject_cast<ViewSwitch*>(segment.parentWidget());
+    // Outside a switch there is nowhere to slide from, and the pill stands still.
+    if (!owner) return QRectF(segment.rect());
+    const MapView otherView =
+        segment.view() == MapView::location ? MapView::jurisdiction : MapView::location;
+    // Both segments are children of the switch, so their geometries share one origin.
+    return QRectF(owner->segment(otherView).geometry().translated(-segment.pos()));
+}
+
+// Where the whole pill is for a segment at `shownness`, in the coordinates of that segment. Part
+// of it lies outside the segment while the pill is on its way.
+QRectF pillRect(const ViewSegment& segment, double shownness) {
+    return lerpRect(otherHalfOf(segment), QRectF(segment.rect()), shownness);
+}
 
 }  // namespace
 
@@ -36,7 +71,10 @@
     setFont(segmentFont());
     // Measured from the text and font, so both have to be set before this line.
     setFixedSize(sizeHint());
-    m_look.setDuration(150);
+    // Both segments need the same duration and curve, or the two parts of the pill would drift
+    // apart during a slide.
+    m_look.setDuration(kSlideMs);
+    m_look.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_look, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_shownness = value.toDouble();
         update();
@@ -59,8 +97,8 @@
         update();
         return;
     }
-    // Starts from the value now on screen, so a segment sent back at 0.4 returns to 0 from there
-    // instead of jumping to 1 first.
+    // Starts from the value now on screen, so a pill turned back part way slides home from where
+    // it is: a segment sent back at 0.4 returns to 0 from there instead of jumping to 1 first.
     m_look.setStartValue(m_shownness);
     m_look.setEndValue(target);
     m_look.start();
@@ -71,12 +109,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_shownness > 0) {
-        QColor fill = qColor(theme.activeSegment);
-        // Scales the theme colour's own alpha, so a translucent fill would not turn opaque.
-        fill.setAlphaF(fill.alphaF() * static_cast<float>(m_shownness));
+        // Draws the whole pill and lets the widget's edge cut off what lies over the other half,
+        // which the other segment draws. No pixel is filled by both, so a translucent theme
+        // colour keeps its own alpha across the common edge.
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        p.setBrush(qColor(theme.activeSegment));
+        p.drawRoundedRect(pillRect(*this, m_shownness), kPillRadius, kPillRadius);
     }
     p.setPen(qColor(lerpArgb(theme.textDim, theme.textStrong, m_shownness)));
     p.setFont(font());
@@ -86,7 +124,7 @@
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel line's centre inside the edge, so its outer half
         // is not clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPillRadius, kPillRadius);
     }
 }
 
@@ -119,7 +157,9 @@
 void ViewSwitch::setShownView(MapView view) {
     if (view == m_shown) return;
     m_shown = view;
-    // Only a switch on screen animates; the first inputs show at once.
+    // Only a switch on screen animates; the first inputs show at once. Both segments get the
+    // change here, one right after the other, so that their animations run in step and each draws
+    // its part of the same pill.
     for (ViewSegment* segment : m_segments) {
         segment->setShown(segment->view() == view, isVisible());
     }
@@ -137,7 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(qColor(theme.controlBorder), 1));
     p.setBrush(qColor(theme.tileFill));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
 }
 
 }  // namespace tovrel
